The tests for overlays over the play spell out the same facts in each place: whether the director is paused, whether the scene takes touches, whether the HUD menu is enabled, and the overlay state. The copies have drifted apart. The check of a page over a running world looks at only two of the four facts, and the check after a video result looks at three. Please have these two tests compare the full set at each of these points, with less repetition. A failure should still point at the failing step and show readable values. No existing check may be lost.

An open overlay affects four things: the director's pause, the scene's touches, the HUD menu and `overlayState`. The two tests here read them one by one. After the dialog is opened twice, four separate expectations cover them. After `closeOverlay()` there are four more, and the same four follow the attempt to open an overlay without a root. The set of facts has no name, so each place has to remember all of it.

The repetition already has a cost. For the page opened with `{CoverScene::kOverlayTag, 22, 1, false}`, the test checks only that the director runs and that `overlayState` is 1. It says nothing about the touches or the HUD menu. The video-result test checks the pause, the touches and the state, but leaves out the menu. Nothing in the test text explains these omissions, so I take them for gaps that come from copying and not for decisions.

I want one value that holds all four facts, and one function that reads it from the scene. `PlayHolds` is a small struct with three booleans and the state. Each boolean is true when the thing is held back, so a play without an overlay is three times false and 0. That value gets the name `kNothingHeld`, because it is the one that the tests expect most often. Each check then becomes a single `EXPECT_EQ` on `holdsOf(scene)`.

The obvious alternative is a void helper that contains the four expectations and takes the expected values as arguments. I decide against it because GoogleTest reports the line of the failing expectation, and that line would then lie in the helper. The overlay test compares several steps in a row, so every call would need a `SCOPED_TRACE` to say which step went wrong. Comparing values keeps the expectation in the test body, and the reported line is the step itself.

A struct comparison has its own weakness, since GoogleTest prints an unknown type as raw bytes. I therefore give `PlayHolds` a `PrintTo` that writes the four facts as words. If the menu stayed off after closing, the report would show "director running, touches on, HUD menu off, overlay state 0" next to the expected text with "HUD menu on". This replaces the separate messages of the single expectations, and it also shows the facts that did match.

The page over a running world shows the gain most clearly. Suppose `openOverlay` switched the touches and the menu off only when `stopsWorld` is true. For the page, the director would run and the state would be 1, so both present expectations would pass although the player could still place pieces under the page. With the new comparison the value read would be false, false, false, 1, while the expected value is false, true, true, 1, and the test would fail. The contract of `openOverlay` in its header disables the HUD menu and the touches for any overlay and ties only the director's pause to `stopsWorld`, so the stricter expectation holds for the program as it stands.

The dialog case keeps its meaning. Today it expects a paused director, touches off, a disabled menu and state 9. Under the new form this is `PlayHolds{true, true, true, 9}`, which demands the same four things. The braces contain commas, which the preprocessor would read as separate macro arguments, so the expected value has to stand in parentheses inside `EXPECT_EQ`.

The HUD menu can in theory be missing, because it is found by tag 2 and a `dynamic_cast`. `holdsOf` must not crash on that, and it must not call a missing menu available either. It therefore reads an absent menu as off, which makes any comparison with `kNothingHeld` fail. In the other direction an absent menu could pass for a held one, so the overlay test keeps its `ASSERT_NE` on the menu at the start. The local `hudMenu` and `director` variables lose their last users in that test, so they go.

In the video-result test, the setup pauses the director, turns the touches off and sets the state to 9, but it does not disable the menu. The full comparison there adds only the statement that the menu is enabled once the result has been handled. A `Menu` starts enabled, and this test never turns it off, so the expectation should hold. I leave the setup alone. Disabling the menu by hand as well would rest on how the result handler closes the dialog, which I would have to check first, and it would change what the test arranges.

I also compare with `kNothingHeld` right after the page is closed, before the attempt without a root. At present that `closeOverlay()` is followed directly by the next opening. If closing the page left something held, the failure would appear at the expectations after the null root and would point at the wrong step. The additional check cannot fail in a sound program, because the same four facts are expected a moment later, and an overlay without a root must change nothing.

The comment on the page case needs a small addition. It now explains that the last value decides about pausing and that the third one becomes the state. Since the check covers touches and menu as well, the comment should say that these are held either way. The other comments near these places, about the single call that undoes both openings and about the missing root, remain correct as they are.

Nothing outside the tests has to move, since all the reads go through functions and members that these tests use already. What has to be pinned down is the complete set of four facts at five points: the dialog opened, the dialog closed, the page opened, the page closed and the opening refused. The video result makes a sixth. If an overlay ever holds a fifth thing, it can be added in `PlayHolds` and `holdsOf`, and every one of these points then compares it.

@@ -48,6 +48,38 @@
 {
     auto* label = dynamic_cast<ov::LabelBMFont*>(scene->getChildByTag(tag));
     return label ? label->getString() : "<none>";
+}
+
+/// What an overlay holds back from the play, read in one go so that every check covers all of it.
+struct PlayHolds {
+    bool directorPaused;
+    bool touchesOff;
+    bool hudMenuOff;
+    int overlayState;
+
+    bool operator==(const PlayHolds& o) const
+    {
+        return directorPaused == o.directorPaused && touchesOff == o.touchesOff && hudMenuOff == o.hudMenuOff &&
+               overlayState == o.overlayState;
+    }
+};
+
+/// The play without an overlay.
+constexpr PlayHolds kNothingHeld{false, false, false, 0};
+
+// Like the PrintTo functions of the test parameters: a failed comparison shows words, not bytes.
+[[maybe_unused]] void PrintTo(const PlayHolds& h, std::ostream* os)
+{
+    *os << "director " << (h.directorPaused ? "paused" : "running") << ", touches " << (h.touchesOff ? "off" : "on")
+        << ", HUD menu " << (h.hudMenuOff ? "off" : "on") << ", overlay state " << h.overlayState;
+}
+
+/// What is held in `scene` now. A missing HUD menu (tag 2) reads as off.
+PlayHolds holdsOf(CoverScene* scene)
+{
+    auto* hudMenu = dynamic_cast<ov::Menu*>(scene->getChildByTag(2));
+    return {ov::Director::getInstance()->isPaused(), !scene->isTouchEnabled(), !hudMenu || !hudMenu->isEnabled(),
+            scene->overlayState};
 }
 
 } // namespace
@@ -169,18 +201,15 @@
     // The scene is not passed along, so the result has to find the open one by itself, and it must
     // do so while the director is paused.
     VideoResult::deliver(5); // a code without a toast text
-    EXPECT_FALSE(ov::Director::getInstance()->isPaused());
-    EXPECT_TRUE(scene->isTouchEnabled());
-    EXPECT_EQ(scene->overlayState, 0);
+    EXPECT_EQ(holdsOf(scene), kNothingHeld);
     EXPECT_TRUE(played("click.mp3"));
 }
 
 TEST_F(PlayFixture, AnOverlayHoldsThePlayUntilItIsClosed)
 {
     open(0, 3);
-    auto* hudMenu = dynamic_cast<ov::Menu*>(scene->getChildByTag(2));
-    ASSERT_NE(hudMenu, nullptr);
-    ov::Director* director = ov::Director::getInstance();
+    // Without the menu it would read as held all the time.
+    ASSERT_NE(dynamic_cast<ov::Menu*>(scene->getChildByTag(2)), nullptr);
 
     // A dialog that stops the world, opened twice under one tag: one root, everything held.
     const CoverScene::Overlay dialog{CoverScene::kOverlayTag, 24, 9, true};
@@ -194,34 +223,26 @@
     // Each comparison adds 0 or 1, which makes the sum the number of children with the tag.
     for (const auto& child : scene->getChildren()) roots += child->getTag() == CoverScene::kOverlayTag;
     EXPECT_EQ(roots, 1u);
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_FALSE(scene->isTouchEnabled());
-    EXPECT_FALSE(hudMenu->isEnabled());
-    EXPECT_EQ(scene->overlayState, 9);
+    EXPECT_EQ(holdsOf(scene), (PlayHolds{true, true, true, 9}));
 
     // One call undoes both openings: the holds are switched on or off and not counted, so play
     // resumes at once.
     scene->closeOverlay();
     EXPECT_EQ(scene->getChildByTag(CoverScene::kOverlayTag), nullptr);
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(scene->isTouchEnabled());
-    EXPECT_TRUE(hudMenu->isEnabled());
-    EXPECT_EQ(scene->overlayState, 0);
+    EXPECT_EQ(holdsOf(scene), kNothingHeld);
 
     // A page over a running world leaves the director alone; a missing root changes nothing.
     ASSERT_TRUE(scene->openOverlay(ov::Node::create(), {CoverScene::kOverlayTag, 22, 1, false}));
     // The last value of the overlay decides about pausing. With false the director runs on, while
-    // the third value still becomes the overlay state.
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(scene->overlayState, 1);
+    // the touches and the HUD menu are held all the same and the third value still becomes the
+    // overlay state.
+    EXPECT_EQ(holdsOf(scene), (PlayHolds{false, true, true, 1}));
     scene->closeOverlay();
+    EXPECT_EQ(holdsOf(scene), kNothingHeld);
     // The dialog asks for a pause, but without a root nothing may be held, since there would be no
     // overlay on screen to close again.
     EXPECT_FALSE(scene->openOverlay(nullptr, dialog));
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_TRUE(scene->isTouchEnabled());
-    EXPECT_TRUE(hudMenu->isEnabled());
-    EXPECT_EQ(scene->overlayState, 0);
+    EXPECT_EQ(holdsOf(scene), kNothingHeld);
 }
 
 // --- the cover sets -------------------------------------------------------------------------------
